loadTrustingDevAuthority holds a page back while it waits for a TLS handshake, and that wait can end badly. If it is called again for the same view in the meantime, the older address still loads when its handshake finishes, replacing the newer one. The ten-second timeout covers single socket operations, so a slow server can delay the page well beyond that. The address requested last through this function should win, with the older request neither loading nor calling its onTrusted. After ten seconds in total, the page should load without waiting for the handshake.

The load is started from onConnected, which runs when the asynchronous connection attempt reports back. Until then a Probe holds the address, and the only thing that can call the load off is the destruction of the view: onViewDestroyed sets viewGone and cancels the attempt. In every other case onConnected reaches webkit_web_view_load_uri with the stored address, however late it is and whatever the view has been asked to do since.

That goes wrong when loadTrustingDevAuthority is called a second time for a view whose first handshake is still running. The function starts by parsing the new address and takes no notice of an earlier probe. Both requests then run to their end on their own, and the one whose connection reports back last decides which page the user sees. The order of the calls should decide that, not the order of the network replies.

Suppose the first call names an HTTPS address on a server that accepts the connection and says nothing, and two seconds later a second call names a plain HTTP address. By the function's contract the second address needs no handshake, so it loads at second two. At about second ten the first handshake times out, onConnected finds viewGone false, and it loads the first address over the page that is already open. With the change, the second call abandons the first probe at second two, so onConnected only cleans up when the cancelled attempt reports back.

The other weakness is the length of the wait. The comment above g_socket_client_set_timeout says that a silent server must not hold the page back for long, but that timeout applies to each socket operation separately. If connecting takes eight seconds and the server's handshake reply takes another eight, neither operation reaches ten seconds, and the page starts to load after about sixteen. Name resolution happens before there is a socket at all, so the timeout does not cover it either. With a deadline for the whole wait, the same server delays the load by ten seconds.

Both problems have the same root: the end of the wait is tied to the end of the connection attempt. I separate the two. The wait ends when the handshake reports back, when the deadline passes, or when the view no longer needs the address, whichever comes first. The probe object lives on until onConnected, because the asynchronous operation still holds a pointer to it.

The natural marker for this is the view pointer itself. Today the code needs viewGone next to view to know whether the pointer may be used. If letting go of the view sets the pointer to null, one field answers the question, and viewGone can go. A helper, detach, disconnects the destroy handler, removes the deadline source, clears the record on the view and returns the view it released, or null if that has already happened. onConnected can then use the result directly as its condition.

For the second call to find the first probe, the view has to carry a reference to it. I use g_object_set_data with a private key, so the record belongs to the view and needs no table beside it. Each probe registers itself when it starts, and detach clears the entry. Since loadTrustingDevAuthority abandons any registered probe before it does anything else, a view has at most one probe that can still load something. The entry has no destroy notify, because onConnected remains the only place that deletes a probe.

The check for an older probe has to come before the address is parsed and the HTTPS test is made. If it stood next to the creation of the new probe, a newer address that needs no handshake would miss it, and that is exactly the case in my example. At the top of the function it applies to any address passed in.

I also consider listening to load-changed on the view, so that any navigation would call off the pending load. I decide against it. That signal arrives some time after the load was requested, so a load requested shortly before loadTrustingDevAuthority could announce itself during the wait and wrongly cancel the newer address. A page that navigates by script could do the same. A second call to this function is an unambiguous request.

When the deadline passes, I start the load in the timeout callback and cancel the connection attempt afterwards. Cancelling first and leaving the load to onConnected would take less code, but the page would then still depend on how quickly the cancellation comes back. The callback sets the source id to zero before it calls detach, so that detach does not remove a source which is being dispatched and ends with the callback's return value. A handshake that completes after the deadline allows nothing and does not call onTrusted, since the load has already gone ahead as it does after a failed handshake.

I keep g_socket_client_set_timeout at ten seconds, although the deadline now bounds the wait. onConnected closes the connection asynchronously and without a cancellable, and the deadline source is gone by then, so the socket timeout is the limit that remains for that step. Its comment has to change, because it currently credits this timeout with bounding the page's delay. The deadline uses g_timeout_add in milliseconds rather than the variant in seconds, whose coarser timing could add up to a second.

Order matters around cancellation. onConnected deletes the probe, so nothing may touch the probe after g_cancellable_cancel, in case cancelling leads to the callback sooner than expected. Both abandon and the deadline callback therefore cancel as their last use of it. The destroy case keeps its present result: the handler is disconnected, the attempt is cancelled, and neither a load nor onTrusted follows. An abandoned probe may still record a certificate in vouched, but that has no effect without a view, and the destructor releases it.

For callers the signature and the normal path stay as they are. A handshake that finishes in time with a vouched certificate still allows it for the host, calls onTrusted and then loads the page. What callers can notice is that a replaced request produces no load and no onTrusted call, and that a slow handshake is given up after ten seconds in total. Calling again with the same address also counts as a newer request, so it begins a new handshake and a new ten seconds. The startup benchmark and the web view code both use this function, and neither has to pass anything different.

A test should use a local server that accepts connections and stays silent. One case makes a second call with an address that loads at once, waits past ten seconds, and checks that the view still shows the second address and that the first onTrusted was not called. Another makes a single call and checks that the load starts at about ten seconds, also when the server spreads its replies so that no single operation times out. A third destroys the view during the wait and checks that nothing loads. A last one confirms that a prompt handshake with a vouched certificate still calls onTrusted once before the load, and that no second load follows when the ten seconds are over.

@@ -6,6 +6,14 @@
 
 namespace orvane::gtk {
 namespace {
+
+// How long a load may wait for its handshake, from the request to the load, all steps of the
+// connection taken together.
+constexpr guint kWaitMilliseconds = 10000;
+
+// The key under which a view carries the probe that is still going to load something into
+// it, so that a newer address can call off an older one. There is at most one per view.
+constexpr char kPendingKey[] = "orvane-dev-trust-probe";
 
 // Why the handshake comes before the load: the web view only reports a certificate it does
 // not trust for a top-level navigation ("load-failed-with-tls-errors"), which is where the
@@ -16,8 +24,13 @@
 // certificate checks without a word: the page looks loaded and its script never gets an
 // answer from its server. The allowance lives only as long as the web context, so it has to
 // be settled afresh by each process, before the page can ask for anything.
+//
+// The wait for the handshake ends when the handshake reports back, when the deadline passes,
+// or when the view has no more use for the address (it is destroyed, or a newer address is
+// asked for). Whichever comes first lets go of the view; the probe itself lives on until
+// its connection attempt reports back (onConnected).
 struct Probe {
-  WebKitWebView* view = nullptr;  // not owned; `viewGone` says when it is no more
+  WebKitWebView* view = nullptr;  // not owned; null once the wait is over
   WebKitWebContext* context = nullptr;
   GTlsCertificate* authority = nullptr;
   GCancellable* cancellable = nullptr;
@@ -26,7 +39,7 @@
   std::string host;
   guint16 port = 443;
   gulong destroyHandler = 0;
-  bool viewGone = false;
+  guint deadline = 0;  // the source that ends the wait; 0 when there is none
   std::function<void(const std::string&)> onTrusted;
 
   ~Probe() {
@@ -56,12 +69,47 @@
     g_signal_connect(connection, "accept-certificate", G_CALLBACK(onAcceptCertificate), data);
 }
 
+// Ends the wait and returns the view that was waiting, or null if the wait was over already.
+// Only the caller that gets the view may load the address into it.
+WebKitWebView* detach(Probe* probe) {
+  WebKitWebView* view = std::exchange(probe->view, nullptr);
+  if (!view) return nullptr;
+  g_signal_handler_disconnect(view, probe->destroyHandler);
+  probe->destroyHandler = 0;
+  if (probe->deadline) g_source_remove(probe->deadline);
+  probe->deadline = 0;
+  g_object_set_data(G_OBJECT(view), kPendingKey, nullptr);
+  return view;
+}
+
+// Ends the wait without a load. The probe must not be used after this: onConnected deletes
+// it once the cancelled attempt reports back.
+void abandon(Probe* probe) {
+  detach(probe);
+  g_cancellable_cancel(probe->cancellable);
+}
+
 void onViewDestroyed(GtkWidget*, gpointer data) {
+  abandon(static_cast<Probe*>(data));
+}
+
+// The load goes ahead here rather than in onConnected, so that it does not depend on how
+// soon the cancelled attempt reports back.
+gboolean onDeadline(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  probe->viewGone = true;
-  g_signal_handler_disconnect(probe->view, probe->destroyHandler);
-  probe->destroyHandler = 0;
+  probe->deadline = 0;  // the return value removes the source
+  WebKitWebView* view = detach(probe);
+  webkit_web_view_load_uri(view, probe->url.c_str());
   g_cancellable_cancel(probe->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait; `detach` undoes all of it.
+void attach(Probe* probe, WebKitWebView* view) {
+  probe->view = view;
+  probe->destroyHandler = g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroyed), probe);
+  probe->deadline = g_timeout_add(kWaitMilliseconds, onDeadline, probe);
+  g_object_set_data(G_OBJECT(view), kPendingKey, probe);
 }
 
 void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
@@ -73,13 +121,12 @@
     g_object_unref(connection);
   }
   g_object_unref(source);
-  if (!probe->viewGone) {
-    g_signal_handler_disconnect(probe->view, probe->destroyHandler);
+  if (WebKitWebView* view = detach(probe)) {
     if (handshaken && probe->vouched) {
       webkit_web_context_allow_tls_certificate_for_host(probe->context, probe->vouched, probe->host.c_str());
       if (probe->onTrusted) probe->onTrusted(probe->host);
     }
-    webkit_web_view_load_uri(probe->view, probe->url.c_str());
+    webkit_web_view_load_uri(view, probe->url.c_str());
   }
   delete probe;
 }
@@ -110,6 +157,9 @@
 
 void loadTrustingDevAuthority(WebKitWebView* view, WebKitWebContext* context, GTlsCertificate* authority,
                               const std::string& url, std::function<void(const std::string& host)> onTrusted) {
+  // The address asked for last wins, whether or not it needs a handshake itself.
+  if (auto* pending = static_cast<Probe*>(g_object_get_data(G_OBJECT(view), kPendingKey))) abandon(pending);
+
   GUri* uri = authority ? g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr) : nullptr;
   const bool https = uri && g_uri_get_host(uri) && g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0;
   if (!https) {
@@ -119,7 +169,6 @@
   }
 
   auto* probe = new Probe;
-  probe->view = view;
   probe->context = WEBKIT_WEB_CONTEXT(g_object_ref(context));
   probe->authority = G_TLS_CERTIFICATE(g_object_ref(authority));
   probe->cancellable = g_cancellable_new();
@@ -128,12 +177,13 @@
   probe->port = static_cast<guint16>(g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : 443);
   probe->onTrusted = std::move(onTrusted);
   g_uri_unref(uri);
-  probe->destroyHandler = g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroyed), probe);
+  attach(probe, view);
 
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_tls(client, TRUE);
-  // A server that accepts the connection and then says nothing must not hold the page back
-  // for long; the load then goes ahead and fails or succeeds on its own.
+  // This bounds each socket operation by itself, including the closing of the connection
+  // after the wait is over. What keeps a slow or silent server from holding the page back
+  // is the deadline set in `attach`.
   g_socket_client_set_timeout(client, 10);
   g_signal_connect(client, "event", G_CALLBACK(onClientEvent), probe);
   g_socket_client_connect_to_uri_async(client, url.c_str(), 443, probe->cancellable, onConnected, probe);
